The test of an installation killed between its two commits covers one interruption only: one process is killed, then a start or an installation in the test process cleans up. The installation that does the cleaning up can be killed at the same point too, and nothing here checks that case. Please also cover two killed installations in a row, followed by either recovery path. The second attempt must not pile its data onto what the first one left, the package must then install whole, and the data that was there beforehand must survive.

The test AnInstallKilledBetweenItsCommitsIsUndoneByTheNextStartOrInstall loops over a bool, nextIsStart. For each value it starts the test binary again as a child process, filtered to the disabled test that dies between the commits. It then checks that the second table exists and that installedRows() is empty. After that, either LoadModulePackages or InstallModule in the parent has to clear up. Each pass therefore contains exactly one killed process, and the recovery always runs in a process that survives it.

That leaves out a state the program can reach. An installation first undoes a half-done attempt and then does its own work, so it arrives at the same gap between the Data commit and the Internal commit. If it is killed there, the databases hold the remains of an installation that was itself a recovery. Whatever the recovery relies on has to be correct for the second attempt as well, and the present loop never asks that question.

The likeliest way for this to go wrong is easy to describe. If the second attempt did not drop the table left by the first, it would find tblTstInstDruha already there and write its row beside the old one. It might also regard the table as one it had not created, and then a later recovery would probably leave it in place. The existing check that the table is gone after LoadModulePackages catches that second effect, but only if a test gets as far as two kills.

The number of killed installations therefore becomes part of the test data. A small struct, KilledInstallCase, holds a title, the number of kills and the choice of recovery path, and the loop runs over four rows: one or two kills, each followed by a start or by an installation. This has the same shape as FailureCase in the table-driven test, down to a Title that feeds SCOPED_TRACE. I keep the two single-kill rows, so what is covered today stays covered.

A separate test for the double kill is the obvious alternative, but it would repeat the process set-up and nearly all of the checks after it. Killing twice inside one child is not possible either, because SIGKILL ends the process at the first hook. What varies is only how many children run before the recovery, so an inner loop around starting the child, waiting for it and checking the databases is the smallest place to express it.

The inner loop reuses the one QProcess object. A QProcess that has finished may be started again, and it keeps its channel mode and environment, so every child gets the same databases. Starting it again also resets its exit status, which means the CrashExit check speaks about the current child and not the previous one. An extra SCOPED_TRACE names the attempt, since a failure in the second child would otherwise look just like one in the first.

The checks after a kill move into the inner loop, so they hold for each attempt. The table must exist, because the Data side has committed, and there must be no record, because the Internal side has not. I add a third check there: the second table holds exactly one row, with the value 7. After the first kill this confirms that the module's row was committed with the table. After the second kill it is the check that matters most, because it shows that the killed attempt cleaned up before it installed.

Take the row with Kills equal to 2 and NextIsStart false. Under the present lines the nearest case is nextIsStart false: one child dies, the table exists, no record is found, and InstallModule in the parent leaves the one row 7. Under the new lines the first child leaves the row 7 and dies, and the second child starts on those remains. If it recovers properly, the query gives the single value 7 again, and the parent's installation ends with the same single value. If it merely added to the old table, the query would give 7 and 7, and the check would fail on attempt 2.

With Kills equal to 2 and NextIsStart true, the second child's table has to be dropped by LoadModulePackages. The present assertions in that branch already say so, and they also require tblInstallJournal to be gone, so I leave them as they are. Only the condition changes, from the loop's bool to the field of the case.

One more check belongs at the end of each case. The first table is restructured and not dropped, and each killed attempt commits its work on that table again. The row that was there before the installation, Původní, must still come first by ID after all of this. I compare only that first value. How many rows the module has added by then depends on how often it ran and on what it does when its row is already there, and the task doesn't ask me to fix that number here.

Locks between the processes need a moment's thought. The parent keeps its connections open while the second child works, and it has just read from both databases. It reads outside any transaction and reads its results to the end, so it should hold nothing that blocks the child. On Postgres the dead child's Internal session may last a moment longer, but the parent's own installation after a kill already copes with that today. The limit of 120000 ms applies to each child separately.

The cost is two more cases per engine, each with two child processes, which seems reasonable for a failure users cannot repair by themselves. The comments that speak of a single kill, or of nextIsStart by name, have to follow the new meaning. The comment on the disabled test should also say that it may find the remains of an earlier killed attempt. The test's name stays, because the disabled test's skip message probably refers to it.

@@ -358,9 +358,19 @@
 // on that branch.
 constexpr char kKillSocket[] = "KOLMAR_TEST_KILLED_INSTALL_SOCKET";
 
+// One row of the killed-installation test: how many installations are killed one after another, and
+// what then undoes the last of them. Title feeds SCOPED_TRACE.
+struct KilledInstallCase
+{
+    const char *Title;
+    int Kills;        // each killed between its two commits, in a process of its own
+    bool NextIsStart; // LoadModulePackages undoes it, as a start does; otherwise InstallModule itself
+};
+
 } // namespace
 
 // The second process: installs tstInstall on the given databases and is killed between the two commits.
+// The databases may hold what an earlier process killed there left; this installation undoes that first.
 TEST(ManagerKilledInstall, DISABLED_InstallsAndIsKilledBetweenTheCommits)
 {
     // Run without the variable, the test skips. The DISABLED_ prefix keeps it out of normal runs,
@@ -409,13 +419,21 @@
 
 // An installation whose process is killed between its two commits (Data, then Internal) leaves the package's
 // tables without a record; the next start, or the next installation of the package, undoes it, and the
-// package then installs whole.
+// package then installs whole. The same holds when the installation that undid a killed one is itself killed
+// at that point.
 TEST_P(ManagerInstallFailureTest, AnInstallKilledBetweenItsCommitsIsUndoneByTheNextStartOrInstall)
 {
     // Both recovery paths are tried on fresh kits: LoadModulePackages, as a start does, and
-    // InstallModule called straight after the kill.
-    for (const bool nextIsStart : {true, false}) {
-        SCOPED_TRACE(nextIsStart ? "the next start" : "the next installation");
+    // InstallModule called straight after the last kill. Each is tried after one killed installation
+    // and after two, where the second had to undo the first before it was killed itself.
+    const QList<KilledInstallCase> cases{
+        {"one kill, then the next start", 1, true},
+        {"one kill, then the next installation", 1, false},
+        {"two kills, then the next start", 2, true},
+        {"two kills, then the next installation", 2, false},
+    };
+    for (const KilledInstallCase &c : cases) {
+        SCOPED_TRACE(c.Title);
         auto kit = MakeKit();
         KO_REQUIRE_READY(*kit);
         TkoDatabaseServer &server = kit->server();
@@ -433,21 +451,28 @@
         // The child's output appears in the parent's, so its gtest output is visible when this
         // test fails.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Reruns the same test binary, filtered to the one disabled child test.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ManagerKilledInstall.DISABLED_InstallsAndIsKilledBetweenTheCommits"),
-                     QStringLiteral("--gtest_also_run_disabled_tests")});
-        // Waits at most 120000 ms, that is two minutes.
-        ASSERT_TRUE(child.waitForFinished(120000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "killed, not ended";
-
         SqlConnection &data = kit->server().Connection(false);
-        // Together with the next check, this proves the kill fell between the commits: the Data
-        // side's table exists, but the Internal side has no record.
-        ASSERT_TRUE(data.tableExists(SecondTable)) << "the Data side committed";
-        ASSERT_TRUE(kit->installedRows().isEmpty()) << "the Internal side did not";
-
-        if (nextIsStart) {
+        for (int attempt = 1; attempt <= c.Kills; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "killed installation " << attempt);
+            // Reruns the same test binary, filtered to the one disabled child test.
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=ManagerKilledInstall.DISABLED_InstallsAndIsKilledBetweenTheCommits"),
+                         QStringLiteral("--gtest_also_run_disabled_tests")});
+            // Waits at most 120000 ms, that is two minutes, for each child.
+            ASSERT_TRUE(child.waitForFinished(120000));
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "killed, not ended";
+
+            // Together with the next check, this proves the kill fell between the commits: the Data
+            // side's table exists, but the Internal side has no record.
+            ASSERT_TRUE(data.tableExists(SecondTable)) << "the Data side committed";
+            ASSERT_TRUE(kit->installedRows().isEmpty()) << "the Internal side did not";
+            // A second attempt that wrote into the first one's table instead of undoing it would
+            // leave two rows.
+            EXPECT_EQ(Rows(data, QStringLiteral("SELECT Pocet FROM tblTstInstDruha")), QStringList{"7"})
+                << "the second table holds the row of this killed installation only";
+        }
+
+        if (c.NextIsStart) {
             // The start path must drop the table the killed install created, keep the restructured
             // one, and remove tblInstallJournal.
             kit->manager().LoadModulePackages();
@@ -456,14 +481,18 @@
             EXPECT_FALSE(data.tableExists(QStringLiteral("tblInstallJournal")));
         }
         kit->clearEvents();
-        // When nextIsStart is false, nothing has cleaned up yet, so this call itself must undo the
-        // killed attempt before it installs.
+        // When NextIsStart is false, nothing has cleaned up after the last kill yet, so this call
+        // itself must undo that attempt before it installs.
         ASSERT_TRUE(kit->manager().InstallModule(Package)) << qPrintable(kit->shownTexts().join('\n'));
         EXPECT_EQ(kit->installedRows(), QStringList{"tstInstall/tstInstall.so"});
         // One row with 7 only, so any row left by the killed attempt must have gone with its
         // table.
         EXPECT_EQ(Rows(data, QStringLiteral("SELECT Pocet FROM tblTstInstDruha")), QStringList{"7"})
             << "the second table holds this installation's row only";
+        // Only the first row is compared: the killed attempts may have left rows of the module after it.
+        EXPECT_EQ(Rows(data, QStringLiteral("SELECT Nazev FROM tblTstInstPrvni ORDER BY ID")).value(0),
+                  QStringLiteral("Původní"))
+            << "the row from before the installations survives them";
         EXPECT_TRUE(GroupExists(*kit));
         EXPECT_FALSE(data.tableExists(QStringLiteral("tblInstallJournal")));
     }
